Every file in the sort-order tests carries exactly one ignored finding, so a sort by error count that wrongly counted ignored findings would still give the expected order. Make the test files differ in ignored findings, so that such a mistake changes the order.

SORT_ERROR_COUNT is meant to order files by the findings that count, most first, and an ignored finding does not count. Set tries to cover that rule by appending one ignored finding to each file after the nFindings counted ones. Because the extra finding is the same for each row, it shifts all the totals by one and leaves their order as it was. The counted findings 1, 3, 2, 0 become totals 2, 4, 3, 1, and both lists put the rows in the order 1, 2, 0, 3. A sort that used the size of m_errors would therefore look correct.

The number of ignored findings has to vary by row, so I give Set an nIgnored parameter and pass it from SetUp. I choose 4, 0, 2, 6, which makes the totals 5, 3, 4, 6. Sorted from high to low, the counted findings still give rows 1, 2, 0, 3, while the totals give 3, 0, 2, 1, the exact reverse. Neither list contains a tie. That matters because SortFiles keeps no particular order for files that compare equal.

Another way is a separate test that ignores some findings of one file and sorts again. With counts this small, that easily produces ties: ignoring two of the three findings in row 1 leaves it level with row 0. Changing the fixture data avoids this and lets the existing check on the error count order, which probably expects rows 1, 2, 0, 3, catch the mistake without a new expectation.

The checked times, modified times and counted findings keep their values, so the orders built on them should not move. Row 1 now has no ignored finding, which is simply a loop that runs zero times. Each ignored finding still needs its own AddRef, because the file's m_errors list holds one reference to each entry. The comment in SetUp should state the totals, so that a later change to these numbers keeps the two orders apart.

@@ -16,12 +16,14 @@
         Add("noext", "");
         // The four rows make each key give a different order. Checked times 300, 100, 0, 200;
         // modified times 10, 30, 20, 40; counted findings 1, 3, 2, 0.
-        Set(0, 300, 10, 1);
-        Set(1, 100, 30, 3);
-        Set(2, 0, 20, 2);
-        Set(3, 200, 40, 0);
+        // The ignored findings 4, 0, 2, 6 make the totals 5, 3, 4, 6, so a sort that counted them
+        // too would give the reverse order.
+        Set(0, 300, 10, 1, 4);
+        Set(1, 100, 30, 3, 0);
+        Set(2, 0, 20, 2, 2);
+        Set(3, 200, 40, 0, 6);
     }
-    void Set(size_t i, int64_t tChecked, int64_t tModified, int nFindings) {
+    void Set(size_t i, int64_t tChecked, int64_t tModified, int nFindings, int nIgnored) {
         CSpellFile* f = File(i);
         f->m_tChecked = tChecked;
         f->m_tModified = tModified;
@@ -33,10 +35,12 @@
             f->m_errors.push_back(e);
         }
         // An ignored finding does not count.
-        auto* e = new CSpellError(f, KIND_SPELLING, 1, 0, "w", 1, "w");
-        e->AddRef();
-        e->m_bIgnored = 1;
-        f->m_errors.push_back(e);
+        for (int n = 0; n < nIgnored; ++n) {
+            auto* e = new CSpellError(f, KIND_SPELLING, 1, 0, "w", 1, "w");
+            e->AddRef();
+            e->m_bIgnored = 1;
+            f->m_errors.push_back(e);
+        }
     }
     std::string Names() {
         std::string names;
